Entry notices say nothing when a refund is dated before the payment it gives back. The day of a transaction is only judged by how far it lies from today, so a refund of 3 May for a purchase of 5 May passes silently, although one of the two days is almost certainly mistyped. Tell the user when a refund is entered or moved to such a day, and also when the refunded payment is moved past its refunds. One moved payment should give one sentence, however many refunds it overtakes. A refund on the same day is fine.

For each changed transaction, the constructor of Noticing makes one check on the day: if the transaction is new, or its occurredOn() differs from before, it calls addDay with that day and nothing else. The sentences at the end of addDay speak of a day that is so many years ago or in so many years, so the check measures a distance from today. It receives a bare QDate and cannot know that the transaction has a partner whose day matters too.

A refund has such a partner. Transaction::refundOf() holds the number of the transaction that is given back, and the ledger's documented refusals for posting and refunding include an invalid day but not a refund that precedes its payment. That fits the purpose of these notices: nothing is refused, but the user is told what was probably not meant.

Take a purchase of 30 on 5 May 2024 and a refund of 10 dated 3 May 2024, entered on 6 May 2024. Under the present lines the refund is new, so addDay receives 3 May 2024, which is three days from today, and no sentence about years can sensibly come of that. With the new lines the refund is also collected under the number of the purchase. made() then compares 3 May with 5 May and adds one sentence with the refunded amount, the subject of the purchase and both days.

The mistake can be made from either end. If the refund is right and the user later changes the purchase from 2 May to 5 May, only the purchase is a changed transaction, and the refund never comes through the loop. Looking only at changed refunds would therefore miss half of the cases. So when an existing transaction that is not itself a refund gets another day, I look up its refunds as well.

A new transaction that is not a refund needs no such search. Any refund of it in the same change is new too, so it arrives in the loop by itself and is collected there. This is why the search depends on `was` having a value. It also keeps the commonest case, entering one new payment, free of extra reading.

I could compare the days directly in the constructor and append a sentence for each pair, as addSources and addDay do. That goes wrong when one payment with three refunds is moved: a single mistyped day would give three sentences. If the payment and its refunds all change together, the same pair would also be met from both sides. Collecting first, in a map from the refunded transaction to the set of its refunds, solves both problems, because a set holds each refund once and made() visits each payment once.

That gives two forms of the sentence. If exactly one collected refund is too early, the sentence names its amount, which helps to find it. If several are, it gives their count, the day of the payment and the day of the earliest refund. I do not add up the amounts, because refunds can be entered in different currencies, and a sum would need an exchange rate just for a hint.

Finding the refunds of a payment means reading the transactions of an account, since the ledger offers no direct query for them. A refund swaps the two accounts of its payment, and the ledger refuses other accounts for a refund, so either account has all of them. Before reading anything I compare refundable(number) with the amount of the payment. A refund is always positive, so if the whole amount is still left there is none. Should the two values differ for some other reason, the only cost is an unnecessary read.

The comparison is strict: a refund on the same day as its payment is not counted, because returning something an hour after buying it is ordinary. With a purchase on 5 May and refunds on 3, 4 and 5 May, moving the purchase to that day from 1 May counts two early refunds and names 3 May as the first. If the purchase is moved to 2 May instead, the refunds are collected again, none of them is early, and no sentence is added.

If only one refund is moved while another refund of the same payment was already too early, only the moved one is in the set, so the sentence concerns what the user has just touched. That matches the rule for days in general, where an unchanged day is not mentioned again. When the payment itself moves, all of its refunds are relevant, because the change affects each of these pairs.

The sentence needs a name for what was refunded. The description is what the user wrote, so it comes first. It is optional and may be empty, and then the name of an account has to serve. For a purchase that is the debited account, for example the groceries. For income that is given back, the debited account is the user's own, which would say little, so keepsMoney() decides whether the credited account is named instead.

Two guards need a word. The refunded transaction should always exist, since the ledger refuses to remove one that refunds depend on, but lookUpTransaction returns an optional and I check it, just as the constructor checks it for removed transactions. A refund dated in a far-off earlier year can give both the sentence about years and the new one. I leave that, because each states something different and either of the two days may be the wrong one.

The sentences about refunds come at the start of made(), ahead of the balances, so they follow those about sources and days. The signature of entryNotices stays as it is. The desktop page and the command-line program both go through its list, so they pass the new sentences on without any change of their own.

A test should pin down a new refund before its payment, one on the same day, and one after it. It should then move a payment past one refund and past two, expecting one sentence each time, and move a payment without refunds, expecting nothing about refunds. A refund whose description alone changes should stay silent even if its day was already too early. It is also worth checking a payment without a description, and one change that enters a payment together with its early refund, where the pair must be mentioned once.

@@ -10,6 +10,7 @@
 #include "foundation/presentation.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace kiv::workbench {
 
@@ -18,6 +19,7 @@
 using accounting::GeneralLedger;
 using accounting::LedgerAccount;
 using accounting::Transaction;
+using accounting::TransactionNumber;
 using numira::Money;
 using storage::BudgetStorage;
 
@@ -28,7 +30,8 @@
 public:
     // Walks every transaction that differs between the two ledgers, skipping those that are gone.
     // Sources are checked only for new transactions or changed accounts, and the day only for new
-    // transactions or a changed day.
+    // transactions or a changed day. Such a day also collects the refunds that made() compares
+    // with what they refund: the transaction itself if it is a refund, else the refunds of it.
     Noticing(const BudgetStorage::Data &before, const BudgetStorage::Data &after, QDate today,
              navigation::CurrencyDisplayOptions displayAs)
         : m_before(before), m_after(after), m_today(today), m_displayAs(displayAs)
@@ -44,8 +47,14 @@
             if (!was || was->debiting() != transaction->debiting() ||
                 was->crediting() != transaction->crediting())
                 addSources(*transaction);
-            if (!was || was->occurredOn() != transaction->occurredOn())
+            if (!was || was->occurredOn() != transaction->occurredOn()) {
                 addDay(transaction->occurredOn());
+                // The refunds of a new transaction are new too, and come through here themselves.
+                if (const auto &refunded = transaction->refundOf())
+                    m_refunds[*refunded].insert(number);
+                else if (was)
+                    collectRefundsOf(number, *transaction);
+            }
             // Both accounts of each remaining changed transaction are collected for made(), and
             // through riseOf() they limit which goals and debts are looked at.
             for (const AccountNumber touched :
@@ -58,6 +67,9 @@
     // object for each call.
     [[nodiscard]] QStringList made()
     {
+        // Grouped by what was refunded, so that one wrong day is told once.
+        for (const auto &[refunded, refunds] : m_refunds)
+            addRefundDays(refunded, refunds);
         for (const AccountNumber number : m_touched)
             addOverdraft(number);
         // Every goal and debt is visited, but riseOf() gives nothing for those whose account was
@@ -75,6 +87,12 @@
 private:
     void addSources(const Transaction &transaction);
     void addDay(QDate day);
+    /// Remembers all refunds of a transaction whose day was changed.
+    void collectRefundsOf(TransactionNumber number, const Transaction &refunded);
+    /// Tells which of the refunds are dated before the transaction that they refund.
+    void addRefundDays(TransactionNumber number, const std::set<TransactionNumber> &refunds);
+    /// What a transaction was for: its description, else the name of an account.
+    [[nodiscard]] QString subjectOf(const Transaction &transaction) const;
     void addOverdraft(AccountNumber number);
     void addGoal(const budgeting::Goal &goal);
     void addDebt(const budgeting::Debt &debt);
@@ -106,6 +124,8 @@
     QDate m_today;
     navigation::CurrencyDisplayOptions m_displayAs;
     std::set<AccountNumber> m_touched;
+    /// The refunds whose day is to be compared, by the transaction that they refund.
+    std::map<TransactionNumber, std::set<TransactionNumber>> m_refunds;
     QStringList m_notices;
 };
 
@@ -142,6 +162,70 @@
     // The plural count is always positive, so a past day uses the negated difference.
     m_notices += years < 0 ? QObject::tr("The day %1 is %n years ago.", nullptr, -years).arg(told)
                            : QObject::tr("The day %1 is in %n years.", nullptr, years).arg(told);
+}
+
+void Noticing::collectRefundsOf(TransactionNumber number, const Transaction &refunded)
+{
+    const GeneralLedger &ledger = m_after.generalLedger;
+    // Most transactions have no refund. Then the whole amount is left, and the transactions of
+    // the account need not be read.
+    if (ledger.refundable(number) == refunded.amount())
+        return;
+    // A refund is between the same two accounts, so either of them has it.
+    for (const Transaction &other :
+         ledger.ledger(refunded.crediting().number()).transactions()) {
+        if (other.refundOf() == number)
+            m_refunds[number].insert(other.number().value());
+    }
+}
+
+void Noticing::addRefundDays(TransactionNumber number, const std::set<TransactionNumber> &refunds)
+{
+    const GeneralLedger &ledger = m_after.generalLedger;
+    const std::optional<Transaction> refunded = ledger.lookUpTransaction(number);
+    if (!refunded)
+        return;
+    // The earliest of those that are too early, and how many there are. A refund on the same
+    // day is usual.
+    std::optional<Transaction> first;
+    int early = 0;
+    for (const TransactionNumber refund : refunds) {
+        const std::optional<Transaction> given = ledger.lookUpTransaction(refund);
+        if (!given || given->occurredOn() >= refunded->occurredOn())
+            continue;
+        ++early;
+        if (!first || given->occurredOn() < first->occurredOn())
+            first = given;
+    }
+    if (!first)
+        return;
+    const QString subject = subjectOf(*refunded);
+    const QString paidOn = foundation::presentationText(refunded->occurredOn());
+    const QString firstOn = foundation::presentationText(first->occurredOn());
+    // Several refunds can be in several currencies, so they are counted and not added up.
+    if (early == 1)
+        m_notices +=
+            QObject::tr("The refund of %1 for '%2' is on %3, but that was paid later, on %4.")
+                .arg(amountText(first->amount(), m_displayAs), subject, firstOn, paidOn);
+    else
+        m_notices += QObject::tr("%n refunds for '%1' are dated before it was paid on %2, the "
+                                 "first of them on %3.",
+                                 nullptr, early)
+                         .arg(subject, paidOn, firstOn);
+}
+
+QString Noticing::subjectOf(const Transaction &transaction) const
+{
+    const std::optional<QString> &description = transaction.description();
+    if (description && !description->isEmpty())
+        return *description;
+    // The user's own account says little about the purpose, so the other side is named where the
+    // money went to such an account.
+    const GeneralLedger &ledger = m_after.generalLedger;
+    const LedgerAccount to = ledger.ledger(transaction.debiting().number());
+    if (!keepsMoney(to))
+        return plainNameOf(to);
+    return plainNameOf(ledger.ledger(transaction.crediting().number()));
 }
 
 void Noticing::addOverdraft(AccountNumber number)
